The compressor states several of its rules more than once. Attack and release each carry their own update condition and coefficient formula, the on and off crossfades are written as two mirrored branches, the straight-line ramp is spelled out for threshold, inverse threshold and make-up, and a gain of 1 is filled in by two separate branches. A correction to one copy can easily miss the other. Please state each of these rules once, so that the stage is easier to read and safer to change. The processed samples, stored settings and meter value must stay exactly as they are.

The weakness here is repetition, not a wrong result. The attack and release cases both test `always || (time != stored && mfSamplePeriod != 0.0f)`, then store the time and compute `std::exp (-kTwoPi * 1000.0f * mfSamplePeriod / time)`. The comments that explain the forced update and the factor of 2 pi stand only in the attack case, so a reader of the release case has to know to look there.

The same pattern appears in `process`. The expression "previous plus difference times weight" is written out for the threshold, the inverse threshold and the make-up. The two on/off fades differ only in which side gets `c` and which gets `1.0f - c`. Two branches of the gain pass, separated by the ramp branch, both fill the run with 1.

I want one small function for the time update. It takes the time, the sample period, the `always` flag and references to the stored time and coefficient, and it returns whether it has updated them. The return value matters because the attack case also derives `mfEnvelopeCoef` under the same condition, while release has nothing further to do and can ignore the result.

Inverting the condition for an early return needs care. The present test runs the body when `always` is set, or when the time differs and the period is not 0. Its negation is that `always` is clear and either the time is equal or the period is 0. The times come from a constant step table, so there should be no NaN to make `==` and `!=` disagree with that negation.

For an attack of 10 ms at 48 kHz the exponent is about -0.01309, and the coefficient is about 0.987 in both forms. If the period is 0 and the update is not forced, both forms leave the stored time and coefficient alone. If it is forced with a period of 0, both store the time and give a coefficient of 1. For attack, `mfEnvelopeCoef` then becomes 0, as it does today.

The start of a ramp is the next repeated rule: begin at the value in force, or at the new target while nothing has been set. The threshold case expresses this with an `unset` flag and the make-up case with `mfMakeUp > 0.0f`. A helper that returns the value in force when it is positive, and the target otherwise, covers both. It also lets the threshold case compute `1.0f / threshold` once instead of once or twice.

Testing the inverse threshold on its own sign, rather than on the sign of `mfThreshold`, is only valid because the two move together. Both members start at 0, and this case assigns a positive threshold and its positive inverse in the same place. With nothing set and a value of 1, the threshold and its inverse are both 1, so both ramp starts are 1, exactly as the flag gives now.

I considered going further and folding the threshold and make-up cases into one update function, and decided against it. Make-up is updated only when the value differs from `mfMakeUp`, while the threshold case always moves its previous value forward, even when the same threshold arrives twice. A shared function would have to change one of them, and that would alter when a ramp occurs. Only the choice of the starting value is really common.

For the interpolation, a free function of start, target and weight is enough. A small struct that holds both ends would also work, but it would turn plain locals such as `makeUp` into objects and spread changes to every steady path that reads them. The function keeps the operations in the same order, which matters because the samples have to come out the same.

The two fades can share one branch if the weights are selected by the new on/off state. Take x = 0.5, a gain of 0.5, a make-up of 4 and a weight of 0.25. Switching on gives 0.25 * 4 * 0.25 + 0.75 * 0.5 = 0.625 today, and switching off gives 0.25 * 4 * 0.75 + 0.25 * 0.5 = 0.875. The shared expression multiplies the same factors in the same order and gives the same two results. I copy both flags into locals before the loop, in keeping with the existing comment about stores to the samples.

Merging the two fills needs more thought, because it moves the `exponent == 0.0f` test ahead of the threshold ramp. Today a ratio of 1 during a ramp goes through `std::pow (q, exponent)`, with a guard that returns 0 when q is 0. That guard would be the only way to get something other than 1. It cannot apply here: the pow branch requires `e >= t`, and t lies between two positive thresholds, so e is positive. The interpolated inverse is positive as well, and none of these thresholds exceeds 1, so the product does not vanish.

As a concrete case, let the threshold ramp from 0.1 to 0.2, with e = 0.3 and c = 0.5. Then t is 0.15, the interpolated inverse is 7.5 and q is 2.25. With an exponent of 0 the present code computes 2.25^0 = 1, and the merged branch writes 1 directly. With a ratio of 4 the exponent is -0.375, and the ramp path still gives about 0.738. A NaN envelope fails `e >= t` and yields 1 today, which the fill also gives when the exponent is 0.

That NaN case is also why I leave the ramp and steady branches separate. The ramp branch asks `e >= t`, while the steady one asks `!(threshold > e)`, and these answer differently for NaN. The steady path also avoids reading a weight for every sample. Joining them would save a few lines at the price of a different result or slower code, so only the duplicate fill goes.

Tests should pin down equality rather than new behaviour. Useful checks are an on and an off crossfade compared with the weighted sum of the wet and dry signals, a threshold change at a ratio of 1 that leaves the gain at 1 throughout, and a first threshold that produces no ramp. For the time constants, a rate change followed by `updateAllParameters` should recompute both coefficients, and `parameterChanged` with an unchanged time should not. The callers need no change, since the public functions and members of `Compressor` keep their names and meaning.

@@ -26,6 +26,34 @@
     // A value of 0.5 gives 63.5 and so step 63; 1 gives step 127.
     return std::clamp ((int)(value * 127.0f), 0, kNumSteps - 1);
 }
+
+// The value at crossfade weight c of a straight ramp from start (c = 0) to target (c = 1).
+float rampValue (float start, float target, float c)
+{
+    return start + (target - start) * c;
+}
+
+// Where the ramp to a new target starts: at the value in force, or at the target itself while none
+// has been set, since there is then nothing to ramp from. Values that ramp are positive once set.
+float rampStart (float inForce, float target)
+{
+    return inForce > 0.0f ? inForce : target;
+}
+
+// Stores an attack or release time with its one-pole coefficient. False, with both left as they
+// were, when the time is unchanged or there is no sample period to derive a coefficient from.
+bool updateTime (float ms, float samplePeriod, bool always, float& storedMs, float& coef)
+{
+    // A forced update recomputes even for an unchanged time, since the sample period may have
+    // changed. With a period of 0 it yields a coefficient of 1, which holds the envelope still.
+    if (!always && (ms == storedMs || samplePeriod == 0.0f))
+        return false;
+    storedMs = ms;
+    // The time is in milliseconds and 2 pi times the one-pole's time constant: 10 ms at 48 kHz
+    // gives exp (-0.01309), about 0.987.
+    coef = std::exp (-kTwoPi * 1000.0f * samplePeriod / ms);
+    return true;
+}
 } // namespace
 
 Compressor::Compressor (ChannelHost* host, const RelaxedFloat* channelValues)
@@ -76,12 +104,11 @@
             // Divided by 10, not 20, because the envelope it is compared with is a power: 0 gives
             // -63 dB, about 5.0e-7, and 1 gives 0 dB, a power of 1.
             const float threshold = std::pow (10.0f, (63.0f * v - 63.0f) / 10.0f);
-            // Until a threshold is first set there is none to ramp from.
-            const bool unset = mfThreshold <= 0.0f;
-            mfPreviousThreshold = unset ? threshold : mfThreshold;
-            mfPreviousInverseThreshold = unset ? 1.0f / threshold : mfInverseThreshold;
+            const float inverse = 1.0f / threshold;
+            mfPreviousThreshold = rampStart (mfThreshold, threshold);
+            mfPreviousInverseThreshold = rampStart (mfInverseThreshold, inverse);
             mfThreshold = threshold;
-            mfInverseThreshold = 1.0f / threshold;
+            mfInverseThreshold = inverse;
             break;
         }
         case kDescCompRatio:
@@ -91,15 +118,8 @@
         case kDescCompAttack:
         {
             const auto attack = (float)gStepTable01To200[stepOfValue (v)];
-            // A forced update recomputes even for an unchanged time, since the sample period may
-            // have changed. With a period of 0 it yields a coefficient of 1, which holds the
-            // envelope still.
-            if (always || (attack != mfAttackMs && mfSamplePeriod != 0.0f))
-            {
-                mfAttackMs = attack;
-                // The time is in milliseconds and 2 pi times the one-pole's time constant: 10 ms
-                // at 48 kHz gives exp (-0.01309), about 0.987.
-                mfAttackCoef = std::exp (-kTwoPi * 1000.0f * mfSamplePeriod / attack);
+            if (updateTime (attack, mfSamplePeriod, always, mfAttackMs, mfAttackCoef))
+            {
                 // The power average spans 20 ms, or less for a fast attack: 0.1 ms gives 10 ms.
                 // Both forms meet at 1.1 ms, so there is no jump.
                 mfEnvelopeCoef = mfSamplePeriod / (attack > 1.1f ? 0.02f : 0.01f * attack + 0.009f);
@@ -107,23 +127,15 @@
             break;
         }
         case kDescCompRelease:
-        {
-            const auto release = (float)gStepTable10To500[stepOfValue (v)];
-            if (always || (release != mfReleaseMs && mfSamplePeriod != 0.0f))
-            {
-                mfReleaseMs = release;
-                mfReleaseCoef = std::exp (-kTwoPi * 1000.0f * mfSamplePeriod / release);
-            }
-            break;
-        }
+            updateTime ((float)gStepTable10To500[stepOfValue (v)], mfSamplePeriod, always, mfReleaseMs, mfReleaseCoef);
+            break;
         case kDescCompMakeUp:
         {
             // An amplitude factor, hence the 20: 0 gives 1 and 1 gives 63 dB, about 1413.
             const float makeUp = std::pow (10.0f, 63.0f * v / 20.0f);
             if (makeUp != mfMakeUp)
             {
-                // Until a make-up is first set there is none to ramp from.
-                mfPreviousMakeUp = mfMakeUp > 0.0f ? mfMakeUp : makeUp;
+                mfPreviousMakeUp = rampStart (mfMakeUp, makeUp);
                 mfMakeUp = makeUp;
             }
             break;
@@ -163,11 +175,10 @@
     // over the threshold gets 10^-0.375, about 0.42 or -7.5 dB, leaving 2.5 dB over.
     const float exponent = (mfInverseRatio - 1.0f) * 0.5f;
     const float makeUp = mfMakeUp, previousMakeUp = mfPreviousMakeUp;
-    const bool fadeIn = mbSwitching && mbOn;
-    const bool fadeOut = mbSwitching && !mbOn;
+    const bool switching = mbSwitching, switchedOn = mbOn;
     // During an on/off crossfade the new make-up applies at once, and the crossfade itself smooths
     // the change.
-    const bool makeUpRamp = !mbSwitching && makeUp != previousMakeUp;
+    const bool makeUpRamp = !switching && makeUp != previousMakeUp;
     // The running values in locals: stores to the samples cannot touch them.
     const float threshold = mfThreshold, inverseThreshold = mfInverseThreshold;
     const float previousThreshold = mfPreviousThreshold, previousInverseThreshold = mfPreviousInverseThreshold;
@@ -200,9 +211,10 @@
             envelopes[i] = envelope;
         }
 
-        if (threshold <= 0.0f)
-        {
-            // No threshold set yet: nothing to compress against.
+        if (threshold <= 0.0f || exponent == 0.0f)
+        {
+            // Either no threshold is set yet, so there is nothing to compress against, or the
+            // ratio is 1: x^0 is 1 for every x, whether or not the threshold ramps.
             std::fill (gains, gains + count, 1.0f);
         }
         else if (thresholdRamp)
@@ -211,23 +223,19 @@
             {
                 const float e = envelopes[i];
                 const float c = rampAt (start + i);
-                const float t = previousThreshold + (threshold - previousThreshold) * c;
+                const float t = rampValue (previousThreshold, threshold, c);
                 float g = 1.0f;
                 if (e >= t)
                 {
                     // The inverse has its own straight ramp, so q equals e / t at the ends of the
                     // block but not exactly in between.
-                    const float q = (previousInverseThreshold + (inverseThreshold - previousInverseThreshold) * c) * e;
+                    const float q = rampValue (previousInverseThreshold, inverseThreshold, c) * e;
                     // A zero raised to a negative exponent would be infinite.
                     g = q == 0.0f ? 0.0f : std::pow (q, exponent);
                 }
                 gains[i] = g;
             }
         }
-        else if (exponent == 0.0f)
-        {
-            std::fill (gains, gains + count, 1.0f); // x^0 is 1 for every x
-        }
         else
         {
             for (int i = 0; i < count; ++i)
@@ -244,18 +252,15 @@
             // The output pass alone overwrites the samples, after the envelope pass has read the
             // dry input of this run.
             const float wet = gains[i] * x;
-            if (fadeIn)
-            {
+            if (switching)
+            {
+                // The rising weight c goes to the side being switched to: wet for on, dry for off.
                 const float c = rampAt (start + i);
-                run[i] = wet * makeUp * c + (1.0f - c) * x;
-            }
-            else if (fadeOut)
-            {
-                const float c = rampAt (start + i);
-                run[i] = wet * makeUp * (1.0f - c) + c * x;
+                const float rest = 1.0f - c;
+                run[i] = wet * makeUp * (switchedOn ? c : rest) + (switchedOn ? rest : c) * x;
             }
             else if (makeUpRamp)
-                run[i] = (previousMakeUp + (makeUp - previousMakeUp) * rampAt (start + i)) * wet;
+                run[i] = rampValue (previousMakeUp, makeUp, rampAt (start + i)) * wet;
             else
                 run[i] = wet * makeUp;
         }
